The routines that copy a fixed field, clean a record to printable ASCII, or blank the control bytes of a line only work when source and destination are separate, or for the two cleaning routines also the same place or a destination further left. Moving text a few columns to the right within one buffer repeats its first bytes over the rest, or is undefined for the fixed field. Please let all three copies accept any overlap of the two ranges and deliver the text the source held before the call. Results for calls that work today must stay as they are.

Three functions here copy count or n bytes from one place to another, and between them they have two different answers to what happens when the two ranges share bytes. copy_fixed_field uses std::memcpy, whose behaviour is undefined for overlapping ranges. copy_printable and copy_blanking_controls walk from the first byte to the last, which is right when to equals from or lies before it, but wrong when to begins inside the source.

The header already promises part of this: its comment on copy_printable says that the same place is allowed, and copy_blanking_controls is described as the same with a different rule. Callers use that promise, since the simulation code cleans a record onto itself and the source line code does the same with a line. Opening a gap of a few columns in such a buffer is the natural next step, and today it needs a separate std::memmove before the cleaning call. I want the copies to handle it themselves.

The damage is easy to follow in copy_printable. Take a buffer holding the five bytes A, tab, C, D, E, and copy four bytes from its start to its second byte. The present loop writes A over the tab, then reads that A as the second source byte, and so on, so the buffer ends as "AAAAA". The source was A, tab, C, D, so the wanted buffer is "AA CD". When the copy runs from the last byte to the first, D, C, the blank for the tab and A are each read before anything overwrites them, and that is the result.

copy_blanking_controls fails in the same way with a larger shift. With a, b, the byte 0x01, c, d, e in a buffer and four bytes copied two places to the right, the present loop leaves "ababab", because its third and fourth reads see the a and b it has just written. Copying backwards gives "abab c", where the blank stands for the 0x01.

The cause in both loops is only the direction, so I put the direction in one shared template, copy_with_rule, and let each function pass its own byte rule as a lambda. The comparison with 0x5FU and the test for bytes below 0x20U or equal to 0x7FU keep their exact meaning. A lambda rather than a function pointer matters here: the comment in copy_printable says that the compiler handles many bytes at a time, and a lambda has its own type, so the rule can be inlined into the loop.

The simplest alternative is to call std::memmove first and then apply the rule in place on to. It is correct, but it passes over every record twice, including the ordinary calls where the ranges are separate. A temporary buffer has the same cost and needs a size or an allocation as well. Choosing the direction costs two pointer comparisons per call, and the usual case keeps its single forward loop.

The backward loop is needed only when to lies after from and before from + count. If to equals from, the first comparison fails and the forward loop runs as it does now. If to equals from + count, the ranges merely touch, and the forward loop is right too. With a count of zero no pointer satisfies both comparisons, so nothing is written. The pointers often belong to unrelated buffers, for which the built-in < gives an unspecified result, so I compare with std::less, which guarantees a total order. For separate buffers either direction gives the same bytes anyway.

copy_fixed_field has no byte rule, so std::memmove in place of std::memcpy is enough. The search for the terminator has finished and length is known before the move, and the std::memset that follows writes only to dest. The field is therefore read completely before any of it is overwritten. For separate ranges std::memmove writes the same bytes as std::memcpy.

One consequence deserves a comment in the code: the function fills n + 1 bytes at dest, not n. If a four-byte field is moved one place to the right in a buffer holding "AB  XY", the X is overwritten by the last blank of the field, which becomes a terminator afterwards, and the Y is overwritten by the byte at dest + 4. That follows from the existing contract, but within one buffer it reaches bytes that the caller may still want. The signatures stay as they are, and the header's remark about the same place remains true, although it now promises less than the code does.

Tests should pin the two shifts above for the cleaning functions, and a shift to the left and a call with equal pointers to show that the forward case still holds. A longer text, say forty bytes moved by one and by sixteen, is worth having because the compiler probably handles such loops in blocks. The touching case with to at from + count and a count of zero cover the bounds of the comparison. For copy_fixed_field, a field moved right by one should be checked both for its text and for the terminator at dest + n.

@@ -3,10 +3,39 @@
 #include <cstring>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr char BLANK = ' ';
+
+// True when to lies after from but within the count bytes there: a copy from
+// the first byte on would then overwrite bytes that it has still to read.
+bool begins_inside(const char* to, const char* from, size_t count) {
+    // The two are often in different buffers, where a plain < says nothing.
+    const std::less<const char*> before{};
+    return before(from, to) && before(to, from + count);
+}
+
+// Writes what rule makes of each of the count bytes at from to the same
+// position at to. The two ranges may overlap in any way: to receives the text
+// as from held it before the call.
+template <typename Rule>
+void copy_with_rule(char* to, const char* from, size_t count, Rule rule) {
+    if (begins_inside(to, from, count)) {
+        // A shift to the right: the last byte first, so that each one is read
+        // before it is overwritten.
+        for (size_t i = count; i > 0; --i) {
+            to[i - 1] = rule(static_cast<unsigned char>(from[i - 1]));
+        }
+        return;
+    }
+    // The usual case. With a rule that is a plain select a byte, the compiler
+    // does many bytes at a time.
+    for (size_t i = 0; i < count; ++i) {
+        to[i] = rule(static_cast<unsigned char>(from[i]));
+    }
+}
 
 }  // namespace
 
@@ -43,7 +72,9 @@
 void copy_fixed_field(char* dest, const char* src, size_t n) {
     const void* terminator = std::memchr(src, '\0', n);
     size_t length = terminator != nullptr ? static_cast<size_t>(static_cast<const char*>(terminator) - src) : n;
-    std::memcpy(dest, src, length);
+    // A move, for dest may overlap the field. src is not read after this: in
+    // one buffer, the n + 1 bytes written at dest may cover it.
+    std::memmove(dest, src, length);
     // Everything after the text is terminators, as a cleared fixed field.
     std::memset(dest + length, '\0', n + 1 - length);
     // The trailing blanks become terminators too.
@@ -52,18 +83,16 @@
 }
 
 void copy_printable(char* to, const char* from, size_t count) {
-    // A plain select a byte, which the compiler does many bytes at a time.
-    for (size_t i = 0; i < count; ++i) {
-        const auto byte = static_cast<unsigned char>(from[i]);
-        to[i] = static_cast<unsigned char>(byte - 0x20U) < 0x5FU ? static_cast<char>(byte) : ' ';
-    }
+    // 0x20 to 0x7E in one comparison: lower bytes wrap round to high values.
+    copy_with_rule(to, from, count, [](unsigned char byte) {
+        return static_cast<unsigned char>(byte - 0x20U) < 0x5FU ? static_cast<char>(byte) : BLANK;
+    });
 }
 
 void copy_blanking_controls(char* to, const char* from, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const auto byte = static_cast<unsigned char>(from[i]);
-        to[i] = byte < 0x20U || byte == 0x7FU ? ' ' : static_cast<char>(byte);
-    }
+    copy_with_rule(to, from, count, [](unsigned char byte) {
+        return byte < 0x20U || byte == 0x7FU ? BLANK : static_cast<char>(byte);
+    });
 }
 
 bool is_numeric_text(const char* text) { return text != nullptr && is_numeric_text(std::string_view(text)); }
